When the user replaces the suggested name in the save dialog and leaves off the extension, the chosen path has no extension, so the saved file may not be recognised later. Such a name should get the suggested name's extension. A typed name that already contains a dot should stay as typed.

The save dialog receives request.suggestedName through selectFile, and that is the only use made of the name. If it is "Untitled.txt" and the user replaces the whole field with "Party", the dialog answers with a path ending in "Party". The extension was only part of the text that got overwritten, so the dialog has no reason to put it back.

QFileDialog already has a setting for this, setDefaultSuffix, which completes a chosen name that contains no dot. I prefer it to appending the extension to the path after exec returns. Qt's dialog applies the suffix before it checks for an existing file, so the question about replacing a file concerns the path that is really returned. With the suffix set to "txt", "Party" becomes "Party.txt", while "Party.csv" stays as typed.

The suffix has to come from the suggested name, because SaveRequest carries no separate extension. QFileInfo::suffix takes everything after the last dot, which is too generous for names built from ordinary text. For "Cards for St. Mary" it gives " Mary", and for "Round 1.2" it gives "2". Neither should be attached to whatever the user types, so I accept a suffix only when it consists of letters and digits and has at least one letter. This still allows "mp3" and "7z". When the suggested name has no usable extension, the helper returns an empty string. An empty default suffix adds nothing, so those requests behave as they do today.

The visible difference for callers is that chooseFileToSave can now return a name with an extension that the user did not type. A caller that adds a missing extension itself should simply find it present, though that still has to be checked. Cancelling still gives an empty string. The dialog is modal, so the completion is best checked by hand, with "Party" and "Party.csv" typed over "Untitled.txt", and then with "Party" typed over "Round 1.2", which must stay "Party".

@@ -16,6 +16,25 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The extension of a suggested file name, without its dot; empty when it has none. Only letters
+// and digits with at least one letter count, so the dots in "Cards for St. Mary" and "Round 1.2"
+// start no extension.
+QString suggestedExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+} // namespace
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text)
 {
@@ -70,6 +89,8 @@
         dialog.setDirectory(request.folder);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, request.prompt);
+    // A name typed without any dot gets the extension of the suggested one.
+    dialog.setDefaultSuffix(suggestedExtension(request.suggestedName));
     dialog.selectFile(request.suggestedName);
     // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
     // selected path.
